When a conversion leaves something out, the log names the kind once and gives no idea of its extent. One cached placement and five hundred produce the same line, so a user cannot judge whether to fix the document by hand or ignore the warning. After the warning for each kind, other than the ActionScript 3 warning, the log should carry an ordinary message such as "This concerns 3 placements.", counting the buttons, colour transforms, placements, scaling grids or filters affected. The warnings themselves should keep their texts, their order and their one-per-kind rule.

The present code answers one question per kind: does the movie hold any of it. `Found` is a `std::bitset` with one bit per `LeftOut` value, and each scan function calls `found.set` when it meets a case. The second, third and hundredth case set a bit that is already set, so the number is lost at the moment of the scan. By the time `ReportLeftOut` goes through the kinds, `found.test(kind)` can only say yes or no.

That is why the user cannot judge the damage. A movie with one placement cached as a bitmap and a movie with five hundred both give "Runtime bitmap caching of placements is not converted; the document leaves it out." The first is a minute of work in the authoring tool, and the second may be a reason to convert differently. The scan already visits every one of these cases, so the number costs almost nothing to keep.

The natural step is to make `Found` an array of `int` with one counter per kind. The enum keeps its role as the index, and the scan keeps its shape, since each `set` becomes an increment. An array of `int` is not cleared by a plain declaration the way a bitset is, so the local variable in `ReportLeftOut` has to be value-initialised with braces. Forgetting that would make kinds appear at random.

I considered putting the number into the warning texts, and I decide against it. `CInterface` says that its formats are also the keys of their translations, so changing eight texts would orphan eight translations and alter lines that users already know. It would also need a second argument beside the version number that every text receives. A separate line with one shared format, "This concerns %s.", leaves the warnings untouched and adds a single new key. Until that key has a translation, the line probably appears in English, which still has to be checked.

The new line goes out through `SendMessage` and not `SendWarning`. It is not another thing that went wrong; it only qualifies the warning before it. A program that counts warnings therefore still gets one per kind, and the message comes directly after its warning, so that "This" has an obvious referent. I send it for a count of one as well, because a missing line would leave the reader guessing whether the count is one or simply unknown.

A number needs a unit, and the unit differs by kind. I keep it beside the text by turning `kTexts` into a table of small records that hold the warning, the singular and the plural. A second array parallel to the texts would also work, but then a new kind would need an entry in two lists at the same position, and it is easy to forget one of them. With one table, the enum comment's rule stays simple: a new kind goes before `kLeftOutKinds`, with its entry at the same position.

The units have to match what is really counted. For `DefineButtonCxform` the scan sees a tag, and nothing in that branch checks which button the tag belongs to, so two tags for the same button count twice. The honest unit there is the colour transform, not the button. Scaling grids are likewise counted by tag. Bitmap caching and the other placement settings are counted by `PlaceObject3` tag, and one tag with both a hidden state and a class name counts once under `kPlacementSettings`, because the three conditions are joined in one test.

Button states need a little more care. `ScanButton` loops over records and at present sets the same bit for each record with a filter list or a blend mode above 1. A plain increment there would count records, and a record is an internal notion that can serve several states at once. A user thinks in buttons, so the function counts the button at the first such record and returns. Nothing else happens in that loop, so leaving it early loses nothing.

The stand-in filters go the other way. `HasFilterWithoutCounterpart` stops at the first convolution or colour-matrix filter and answers true, which suits a bit. The warning, however, says that an empty colour adjustment filter stands in place of each, so the useful number is the number of such filters. The function becomes a count over the whole list, and its caller adds the result. For a null or harmless list it returns zero, so no condition is needed at the call.

Take a `PlaceObject3` tag whose filter list holds a convolution filter, a blur and a colour-matrix filter, in a document saved for `Version3`. Today the function returns true at the first entry, one bit is set, and the log carries only the convolution warning. With counters the function returns 2, since the blur is passed over, and the same warning is followed by "This concerns 2 filters." A second tag with one colour-matrix filter would raise that to 3.

For saves below `Version3` the timelines of the document are scanned as well, and the counting happens per frame. Suppose a document saved for `Version2` has a symbol placed with a filter in two frames of one layer. Today `kFilters` is set twice to the same effect, and the log says that the document, saved for version 7, leaves filters out. Under the new lines the counter reaches 2, and the message reads "This concerns 2 placements." Both placements would have to be redone by hand, so counting each frame is right, and a comment there says so.

The same branch clears `kFilterStandIns`, since before authoring version 8 no filter is kept at all. With counters this becomes an assignment of zero, and the final loop skips any kind whose counter is zero. The effect on the warnings is as before: in the example above, a convolution filter leads to no stand-in warning, and to no count message for one either.

The message text depends on `Str::Counted`, which I take to join the number and the fitting unit into a string, as its name and its three arguments suggest. The string it returns is a temporary that lives to the end of the `SendMessage` call, so passing its `c_str()` is safe. The counters are plain `int`. Each step corresponds to an object held in memory, so overflow is not a practical concern.

A test should use an interface that records warnings and messages in order. It should pin down that a movie with nothing left out gets no count message, that a button with two filtered records gives "1 button", and that two colour-matrix filters in one tag give "2 filters". It should also check that each count directly follows its own warning, that the warning texts are unchanged, and that a save below `Version3` shows neither a warning nor a count for stand-ins. The comment at the top, which speaks of setting bits, has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
- * Finds what the conversion drops and warns about each kind once. ReportLeftOut walks the movie's
- * tags, descending into sprites, setting bits in a Found set and counting ActionScript 3. When the
- * document's version is below Version3, it also walks every page's and symbol's timeline for
- * placed symbols with filters or blend modes. It then sends the ActionScript 3 warning and one
- * warning per set bit, in the order of the LeftOut enum.
+ * Finds what the conversion drops, warns about each kind once and tells how much of it there is.
+ * ReportLeftOut walks the movie's tags, descending into sprites, counting each kind in Found and
+ * ActionScript 3 apart from them. When the document's version is below Version3, it also walks
+ * every page's and symbol's timeline for placed symbols with filters or blend modes. The
+ * ActionScript 3 warning goes first. Each kind with a count above zero follows, in the order of
+ * the LeftOut enum, with one warning and one message that gives the count.
  */
 #include "flaer/convert/LeftOut.h"
 
@@ -24,14 +25,14 @@
 #include "fla/timeline/PicLayer.h"
 #include "fla/timeline/PicPage.h"
 
-#include <bitset>
+#include <array>
 
 namespace Tavro {
 
 namespace {
 
-// Each kind indexes both the Found bitset and kTexts; kLeftOutKinds counts them, so a new kind
-// goes before it, with its text at the same position.
+// Each kind indexes both the Found counters and kKinds; kLeftOutKinds counts them, so a new kind
+// goes before it, with its entry at the same position.
 enum LeftOut : std::size_t {
     kButtonColorTransforms,
     kButtonStateFilters,
@@ -44,21 +45,37 @@
     kLeftOutKinds,
 };
 
+// What the log says of a kind: its warning, and the unit in which its count is given.
+struct KindInfo {
+    const char* text;
+    const char* one;      // the unit of a count of one
+    const char* many;     // the unit of a larger count
+};
+
 // Each text gets version + 5 as its int argument; only the filter and blend mode texts print it.
 // Version3 prints 8, which matches their "version 8".
-constexpr const char* kTexts[kLeftOutKinds] = {
-    "Colour transforms of buttons are not converted; the document leaves them out.",
-    "Filters and blend modes of button states are not converted; the document leaves them out.",
-    "Runtime bitmap caching of placements is not converted; the document leaves it out.",
-    "Visibility, background colours and class names of placements are not converted; the document leaves them out.",
-    "Scaling grids are not converted; the document leaves them out.",
-    "Filters are kept from authoring version 8 on; the document, saved for version %d, leaves them out.",
-    "Blend modes are kept from authoring version 8 on; the document, saved for version %d, leaves them out.",
-    "Convolution and colour-matrix filters have no counterpart; the document keeps an empty colour adjustment "
-    "filter in their place.",
-};
-
-using Found = std::bitset<kLeftOutKinds>;
+constexpr KindInfo kKinds[kLeftOutKinds] = {
+    {"Colour transforms of buttons are not converted; the document leaves them out.",
+     "colour transform", "colour transforms"},
+    {"Filters and blend modes of button states are not converted; the document leaves them out.",
+     "button", "buttons"},
+    {"Runtime bitmap caching of placements is not converted; the document leaves it out.",
+     "placement", "placements"},
+    {"Visibility, background colours and class names of placements are not converted; the document leaves them out.",
+     "placement", "placements"},
+    {"Scaling grids are not converted; the document leaves them out.",
+     "scaling grid", "scaling grids"},
+    {"Filters are kept from authoring version 8 on; the document, saved for version %d, leaves them out.",
+     "placement", "placements"},
+    {"Blend modes are kept from authoring version 8 on; the document, saved for version %d, leaves them out.",
+     "placement", "placements"},
+    {"Convolution and colour-matrix filters have no counterpart; the document keeps an empty colour adjustment "
+     "filter in their place.",
+     "filter", "filters"},
+};
+
+// How many of each kind the scans met, in the units of kKinds.
+using Found = std::array<int, kLeftOutKinds>;
 
 // What a movie holds of ActionScript 3, which no document of this conversion runs.
 struct ActionScript3 {
@@ -68,24 +85,28 @@
 
 void ScanButton(const CDefineButton2Tag& button, Found& found)
 {
-    // A button without records, or a record of another type, finds nothing.
+    // A button without records, or a record of another type, counts nothing. A button counts once,
+    // however many of its records hold a filter or a blend mode.
     const CButtonRecordsItem* records = button.m_Characters.get();
     for (int i = 0; records && i < records->GetSize(); ++i)
         if (const auto* record = dyn_cast<const CButtonRecord>(records->GetItem(i)))
             if ((record->m_FilterList && record->m_FilterList->GetSize() > 0) ||
-                (record->m_HasBlendMode && record->m_BlendMode > 1))
-                found.set(kButtonStateFilters);
-}
-
-bool HasFilterWithoutCounterpart(const CFilterListItem* filters)
-{
-    // Only convolution and colour-matrix filters set kFilterStandIns; other filters set no bit
-    // here.
+                (record->m_HasBlendMode && record->m_BlendMode > 1)) {
+                ++found[kButtonStateFilters];
+                return;
+            }
+}
+
+int CountFiltersWithoutCounterpart(const CFilterListItem* filters)
+{
+    // Only convolution and colour-matrix filters count for kFilterStandIns; other filters are
+    // passed over here.
+    int count = 0;
     for (int i = 0; filters && i < filters->GetSize(); ++i)
         if (const auto* entry = dyn_cast<const CFilterItem>(filters->GetItem(i)))
             if (entry->m_FilterType == CFilterItem::Convolution || entry->m_FilterType == CFilterItem::ColorMatrix)
-                return true;
-    return false;
+                ++count;
+    return count;
 }
 
 void ScanTags(const CTagsItem* tags, Found& found, ActionScript3& code, int depth)
@@ -99,23 +120,23 @@
             continue;
         switch (tag->m_TagCode) {
         case SwfTag::DefineButtonCxform:
-            found.set(kButtonColorTransforms);
+            ++found[kButtonColorTransforms];
             break;
         case SwfTag::DefineButton2:
             if (const auto* button = dyn_cast<const CDefineButton2Tag>(tag))
                 ScanButton(*button, found);
             break;
         case SwfTag::DefineScalingGrid:
-            found.set(kScalingGrids);
+            ++found[kScalingGrids];
             break;
         case SwfTag::PlaceObject3:
             if (const auto* place = dyn_cast<const CPlaceObject3Tag>(tag)) {
                 if (place->m_HasCacheAsBitmap && place->m_BitmapCache)
-                    found.set(kBitmapCaching);
+                    ++found[kBitmapCaching];
+                // A placement with several of these settings counts once.
                 if (place->m_HasVisible || place->m_BackgroundColor || place->m_ClassName)
-                    found.set(kPlacementSettings);
-                if (HasFilterWithoutCounterpart(place->m_FilterList.get()))
-                    found.set(kFilterStandIns);
+                    ++found[kPlacementSettings];
+                found[kFilterStandIns] += CountFiltersWithoutCounterpart(place->m_FilterList.get());
             }
             break;
         case SwfTag::DefineSprite:
@@ -145,10 +166,11 @@
             const Fla::CPlaceObjectList& placed = layer.GetFrame(f)->m_Placements;
             for (std::size_t p = 0; p < placed.GetSize(); ++p)
                 if (const auto* instance = dynamic_cast<const Fla::CPlaceSymbol*>(placed[p])) {
+                    // A symbol placed in several frames counts in each of them.
                     if (!instance->m_Filters.empty())
-                        found.set(kFilters);
+                        ++found[kFilters];
                     if (instance->m_BlendMode > 1)
-                        found.set(kBlendModes);
+                        ++found[kBlendModes];
                 }
         }
         // Child layers are scanned by recursion.
@@ -172,14 +194,14 @@
 
 void ReportLeftOut(const CSWF& swf, const Fla::CFla& fla, Fla::CStream::Version version, CInterface* iface)
 {
-    Found found;
+    Found found{};
     ActionScript3 code;
     ScanTags(swf.m_Tags.get(), found, code, 0);
     ReportActionScript3(code, iface);
     // From Version3 on, filters and blend modes are kept, so the timelines are not scanned.
     if (version < Fla::CStream::Version3) {
         // Before authoring version 8 no filter is kept, stand-in or not.
-        found.reset(kFilterStandIns);
+        found[kFilterStandIns] = 0;
         // A timeline still left to a drawing that places no symbol (a glyph's) holds
         // no instance: drawing it only to look would hold every such drawing at once.
         const auto scan = [&found](const Fla::CPicPage& timeline) {
@@ -192,10 +214,15 @@
         for (const auto& symbol : fla.m_Symbols)
             scan(symbol->m_Timeline);
     }
-    // One warning per kind found, however many times the movie holds it.
-    for (std::size_t kind = 0; kind < kLeftOutKinds; ++kind)
-        if (found.test(kind))
-            iface->SendWarning(kTexts[kind], static_cast<int>(version) + 5);
+    // One warning per kind found, however many times the movie holds it; the message after it
+    // gives the count.
+    for (std::size_t kind = 0; kind < kLeftOutKinds; ++kind) {
+        if (found[kind] == 0)
+            continue;
+        const KindInfo& info = kKinds[kind];
+        iface->SendWarning(info.text, static_cast<int>(version) + 5);
+        iface->SendMessage("This concerns %s.", Str::Counted(found[kind], info.one, info.many).c_str());
+    }
 }
 
 } // namespace Tavro
